When a cell's text is cut, its tooltip shows the whole text on a single line, apart from any line breaks the text already has. For a long registry value, that line can be wider than the screen, so the end stays unreadable. Long tooltip text should be spread over several lines of readable length, preferably broken at natural places, with nothing left out. Short texts should look as they do today.

For a tooltip event over a cut cell, `viewportEvent` passes the display text straight to `QToolTip::showText`. Qt does not wrap a plain-text tooltip, so the tip is as wide as its longest line. The tooltip exists to make text readable that the column has no room for, and the longest texts are the ones it serves worst. The registry page has a Value column 300 pixels wide, and registry values can probably run to hundreds of characters.

I want to wrap the text just before it goes to `showText`. Turning it into rich text would make Qt wrap it, but that needs escaping, and a path without spaces would still offer few places to break. Shortening the text would defeat the purpose of the tip. So a small helper, `WrapTipText`, inserts line breaks into its own copy of the string, and the text stored in the cell stays as it is. The limit is 100 UTF-16 units per line. Counting characters is cruder than measuring pixels against the screen, but it needs no font or screen lookup and gives the same result on each machine.

A line should preferably end just after whitespace, a slash, a backslash, a comma or a semicolon, because those separate words, path parts and list entries. The separator stays at the end of its line. If the line contains none of these, it breaks at the limit, moved back by one unit if the break would otherwise split a surrogate pair. Line breaks already in the text start a new count, and a line of exactly 100 units followed by its own break must not gain a second one.

Take a cell holding 20 names of 11 letters, each followed by a semicolon, which makes 240 units. Today `showText` receives all 240 on one line. With the helper, the 100-unit limit falls inside the ninth name, so the break goes after the eighth semicolon, and the lines hold 96, 96 and 48 units. A run of 250 letters without any separator becomes lines of 100, 100 and 50. A text of 100 units or fewer comes back unchanged.

The condition for showing a tip, its position and its rectangle all stay the same. The one difference other code could notice is that `QToolTip::text()` contains the inserted breaks for long texts, so a comparison with the raw cell text would fail there. A test should send a tooltip event to a narrow cell and check that a short text arrives unchanged. For a long one, it should check that no line exceeds 100 units and that removing the line breaks gives back the original text, provided that text had none of its own. Texts of exactly 100 and 101 units are worth testing too, since the first must stay whole and the second must be broken.

@@ -18,6 +18,33 @@
 
 // Qt leaves the roles from UserRole upwards to the application.
 constexpr int kElideMiddleRole = Qt::UserRole + 1;
+
+// The longest line of a tooltip, in UTF-16 units.
+constexpr int kMaxTipLine = 100;
+
+// Breaks a tooltip's text into lines of at most kMaxTipLine units, since Qt does not wrap plain
+// text there. Only line breaks are inserted; every character of the text is kept.
+QString WrapTipText(QString strText) {
+    qsizetype nStart = 0; // where the current line begins
+    qsizetype nBreak = 0; // behind the line's last separator, or nStart without one
+    for (qsizetype n = 0; n < strText.size(); ++n) {
+        if (n - nStart == kMaxTipLine && strText.at(n) != QLatin1Char('\n')) {
+            // Without a separator the line is cut at the limit, but never inside a surrogate pair.
+            if (nBreak > nStart)
+                n = nBreak;
+            else if (strText.at(n).isLowSurrogate())
+                --n;
+            strText.insert(n, QLatin1Char('\n'));
+        }
+        const QChar ch = strText.at(n);
+        if (ch == QLatin1Char('\n'))
+            nStart = nBreak = n + 1;
+        else if (ch.isSpace() || ch == QLatin1Char('\\') || ch == QLatin1Char('/') ||
+                 ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+            nBreak = n + 1;
+    }
+    return strText;
+}
 
 // Cuts the marked cells in their middle; every other cell at its end.
 class CElidingDelegate : public QStyledItemDelegate {
@@ -119,7 +146,8 @@
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const QModelIndex index = indexAt(pHelp->pos());
         if (IsCellCut(index))
-            QToolTip::showText(pHelp->globalPos(), index.data(Qt::DisplayRole).toString(),
+            QToolTip::showText(pHelp->globalPos(),
+                               WrapTipText(index.data(Qt::DisplayRole).toString()),
                                viewport(), visualRect(index));
         else
             QToolTip::hideText();
